The test that fails each broker call in turn only covers a server that recovers at once, because the call after the failed one succeeds again. A server that breaks down usually stays broken. Please also run both conversion directions against a broker that keeps failing from the chosen call on, and make a failed expectation say which run it belongs to.

The countdown in `Call<member>::run` lets exactly one call fail. Each patched function tests `calls_until_failure-- != 0`, so only the call that finds 0 fails, and the counter is negative afterwards. The converter's path after an error is therefore always exercised against a broker that works again. If that path makes another broker call and mishandles a second failure, this test cannot notice it. A server that has run out of memory or is shutting down behaves in just that way.

Take `calls_until_failure` starting at 1. Today the first call sees 1 and passes, the second sees 0 and fails, and the third sees -1 and passes. With the new `failure_lasts` switched on, the third call and all later ones fail too. With it switched off, the sequence is the same as today. A start of -1 still fails nothing, because lasting failure begins only once a call has found 0.

The counter alone cannot express this. A negative value already means both that nothing is to fail and that the failure has happened. Leaving the counter at 0 after the failure does not work either, because a work that makes exactly `call` calls also ends at 0 without any failure, and the loop relies on that to stop. I therefore keep a separate `failing` flag and put the decision into a small function, `fails`. The counter still decreases on each call, so `failed = calls_until_failure < 0` and the end of the loop keep their meaning. What a failing call returns is decided in `run` after this check, so both variants of `failure_with_object` combine with lasting failure without further work.

The loop grows from four runs to eight: four for `there` and four for `back`, each covering the combinations of `failure_with_object` and `failure_lasts`. Two resets matter. `failing` has to be cleared after each work, or the next one would start against a broker that is already broken and the call index would mean nothing. `failure_lasts` has to be switched off before the `TST_Keyed` part, because the last run leaves it on and that part needs the third call alone to fail, so that `Name` and `Count` can still be set and read back.

The expectation itself stays as strict as it is: a failure must show as an error code or a log message, and a work without one must show neither. I expect it to hold for lasting failures, since the first failure is the same one as in the single-failure runs and is probably reported before or along with the later ones. The set of return codes should not change either, because the injected code is still `CMPI_RC_ERR_NOT_SUPPORTED`. With eight runs, a bare "call 3" says too little, so the message also gives the run, for example "run 5, call 3". From that number the direction and both switches follow. The cost is roughly twice as many passes through the two works.

@@ -34,8 +34,8 @@
 // every failing broker call. The fixture wraps make_cmpi_instance and make_cimple_instance as
 // to_cmpi, from_cmpi and instance_of. let_fail overwrites entries of the broker's function tables
 // with Call<member>::run, which passes calls on to a saved copy until the countdown in
-// calls_until_failure reaches the chosen call, then fails that call with
-// CMPI_RC_ERR_NOT_SUPPORTED.
+// calls_until_failure reaches the chosen call, then fails that call, and with failure_lasts the
+// calls after it too, with CMPI_RC_ERR_NOT_SUPPORTED.
 class Conversion : public Served_Provider
 {
 protected:
@@ -262,6 +262,18 @@
 
 int calls_until_failure;  // negative: none fails
 bool failure_with_object; // what fails answers an object all the same
+bool failure_lasts;       // the calls after the one that fails do so too
+bool failing;             // the last call failed
+
+// Whether the call that asks is to fail. Every call counts down, and the one that finds 0 fails.
+// The counter then goes negative and never reaches 0 again, so without failure_lasts at most one
+// call fails per run, and a negative start fails none.
+bool fails()
+{
+    const bool chosen = calls_until_failure-- == 0;
+    failing = chosen || (failing && failure_lasts);
+    return failing;
+}
 
 template <class Table> Table original; // the broker's own
 
@@ -272,10 +284,7 @@
 {
     static Result run(Arguments... arguments)
     {
-        // Every call counts down, and only the call that finds 0 fails. The counter then goes
-        // negative and never reaches 0 again, so at most one call fails per run, and a negative
-        // start fails none.
-        if (calls_until_failure-- != 0)
+        if (!fails())
             return (original<Table>.*member)(arguments...);
         // Calls that return a status fail through it directly.
         if constexpr (std::is_same_v<Result, CMPIStatus>)
@@ -381,12 +390,13 @@
                                 : rc;
     };
     const std::function<CMPIrc()> works[] = {there, back};
-    // Runs 0 and 1 use there, runs 2 and 3 use back; on odd runs the failing call still returns
-    // its object.
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto& work = works[i / 2];
+    // Runs 0 to 3 use there, runs 4 to 7 use back; on odd runs a failing call still returns its
+    // object. In the last two runs of each work the server does not recover from the failure.
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto& work = works[i / 4];
         failure_with_object = i % 2 != 0;
+        failure_lasts = i % 4 >= 2;
         bool failed = true;
         // Calls 0, 1, 2 and so on fail in turn. A failure that fires leaves the counter negative,
         // and the loop ends at the first call index the work never reaches.
@@ -396,10 +406,11 @@
             CMPIrc rc = CMPI_RC_OK;
             const auto messages = logged([&] { rc = work(); });
             failed = calls_until_failure < 0;
+            failing = false; // the next work starts with a sound server
             calls_until_failure = -1;
             // A failed call must show as an error code or a log message, and a run without a
             // failure must show neither.
-            EXPECT_EQ(failed, rc != CMPI_RC_OK || !messages.empty()) << "call " << call;
+            EXPECT_EQ(failed, rc != CMPI_RC_OK || !messages.empty()) << "run " << i << ", call " << call;
             codes.insert(rc);
         }
     }
@@ -411,6 +422,7 @@
     keyed->Count.set(7);
     CMPI_Ptr<CMPIInstance> made;
     // The third call fails, yet the instance is made and still holds Name and Count.
+    failure_lasts = false;   // that call alone
     calls_until_failure = 2; // behind the path and the key's text
     EXPECT_EQ(make_cmpi_object(broker.face(), Ref<Instance>(keyed.steal()), name_space, nullptr, made), CMPI_RC_OK);
     EXPECT_STREQ(CMGetCharsPtr(CMGetProperty(made.get(), "Name", nullptr).value.string, nullptr), "key");
